The option panels can pop up beside something the user cannot see. For a todo, the panel opens at the row's full rectangle, even when the row is scrolled out of the list or partly cut off, so it can land well outside the list window. The list settings panel likewise opens at the settings button even when the bar holding it is hidden or cut off. A panel should open at the part of the row that shows, or at the window when none does. List settings should use the button only while its place shows, otherwise the window.

Both panels need an anchor, and in both cases the present code takes it from geometry without asking whether that geometry is in view. rowAnchor takes items->rowRect(view), maps its top left corner with mapToGlobal and returns the full size. showListEditWindowForList takes whatever child is called buttonSettings and hands it to popupForView. A widget's coordinates stay perfectly well defined when an ancestor clips it or is hidden, so neither path notices that the place it names is not on show.

For rows, the ordinary way to get there is scrolling. The items view is probably taller than the area around it and moves inside it, so a row far down the list has a valid rectangle that lies below the area's lower edge. The program keeps a current todo row independently of scrolling, so a command for that row can probably arrive while it is out of view. The comment above rowAnchor already promises an empty rectangle when the row is not shown in a window, but the code only returns one when there is no window or no items view.

Here is a concrete case. Say the items view is 240 wide and 900 high, its top left corner is at global (100, 200), and it sits at (0, 0) in an area 240 wide and 300 high. A row at y 500 with height 20 gives the anchor (100, 700) with size 240 by 20. The area ends at global y 500, so the panel is placed against a spot 200 pixels below the list. With clipping, the row and the area do not intersect, the rectangle is empty, and showTaskEditWindowForItem takes its existing popupForView(window) branch.

The partly visible row matters too. In the same layout, a long todo at y 280 with height 100 gives an anchor at (100, 480) that is 100 high, of which only the first 20 pixels are in the area. The panel is then placed against a rectangle that reaches 80 pixels past what the user sees. After the change the anchor is still at (100, 480), but its size is 240 by 20, which is exactly the strip on show.

I want the clipping in one helper, shownPart, that takes a widget and a rectangle in that widget's coordinates. It walks from the widget up to its window and intersects the rectangle with each ancestor's rect, moved into the widget's coordinates by the accumulated pos. If the items view is scrolled to pos (0, -400), the area's rectangle becomes y 400 to 699 in items coordinates, so the row at y 500 is kept whole. Walking the chain also means I do not have to assume which particular widget does the scrolling.

QWidget::visibleRegion looks like a ready-made answer, but it is empty whenever the widget is not visible, and it also subtracts opaque children and siblings. The first would change the anchor for a window that is laid out but not shown, and the second could shave a row because of something drawn over it. All I need is what the ancestors leave, so the helper ignores whether the window itself is on screen. It does return an empty rectangle when the widget or an ancestor below the window is hidden, because stale geometry inside a hidden area is no better than a scrolled-away row.

Another option is to scroll the row into view before opening the panel; TodoListWindow has scrollToItem. I decide against it because opening options would then move the list under the user, which is a larger change in behaviour than correcting the anchor. The fallback to the window exists already and keeps the panel next to the list it belongs to.

For the list settings panel, the same question applies to the button. When a list is rolled up, its bottom bar is probably hidden or cut off by the smaller window, and the button's position then means nothing to the user. I put the choice into settingsAnchor, which returns the button only if some of its geometry shows in its parent, and otherwise returns the window. A null window still yields null, so popupForView receives what it receives today in that case.

There is one trap here. TodoWindow declares showSettingsButton and hideSettingsButton, so the button alone can probably be hidden while its bar is in plain view, and a menu command for the current window can open the panel at such a moment. Testing the button's own visibility would make the panel jump to the window in that ordinary case. I therefore ask shownPart about the button's parent with button->geometry(), so a button hidden on its own keeps its place as the anchor.

The remaining flow stays as it is. The todo panel is still closed before setupForData, because closing forgets the edited todo, and popupForRect still gets the window's screen. A row that shows completely intersects to its own rectangle, so its anchor does not change. The comments on rowAnchor and on the fallback need to say what now counts as shown, and the button comment moves to settingsAnchor with its condition.

Tests should pin down four row cases: fully in view, partly clipped, scrolled out entirely, and inside a hidden area. The first should give the full rectangle, the second the visible strip, and the last two the window. For the list panel, I would check a visible bar with the button hidden, which must still anchor at the button, and a hidden bar, which must anchor at the window. How popupForRect and popupForView place the panel around an anchor still has to be checked when choosing the expected positions.

@@ -9,11 +9,33 @@
 #include "panels/TodoItemSettingsWindow.h"
 #include "panels/TodoListSettingsWindow.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
-// The row's rectangle in Qt's global coordinates, and its window; an empty rectangle when the
-// row is not shown in a window.
+// The part of a rectangle (in the widget's coordinates) that shows in the widget's window: what
+// the widget and its ancestors up to the window leave of it. Empty when nothing is left, or when
+// the widget or an ancestor below the window is hidden. Whether the window itself is on screen
+// does not matter.
+QRect shownPart(const QWidget &widget, const QRect &rect)
+{
+    QRect part = rect;
+    QPoint corner; // the widget's top left corner in the coordinates of the ancestor looked at
+    for (const QWidget *ancestor = &widget; ancestor; ancestor = ancestor->parentWidget()) {
+        part &= ancestor->rect().translated(-corner);
+        if (ancestor->isWindow())
+            break;
+        if (ancestor->isHidden())
+            return {};
+        corner += ancestor->pos();
+    }
+    return part;
+}
+
+// The part of the row that shows, in Qt's global coordinates, and the row's window; an empty
+// rectangle when the row is in no window or none of it shows there (scrolled away, cut off or
+// in a hidden part of the window).
 std::pair<QRect, QWidget *> rowAnchor(QObject *row)
 {
     auto *view = qobject_cast<TodoItemView *>(row);
@@ -21,8 +43,22 @@
     if (!window || !window->itemsView())
         return {QRect(), window};
     TodoItemsView *items = window->itemsView();
-    const QRect local = items->rowRect(view).toAlignedRect();
-    return {QRect(items->mapToGlobal(local.topLeft()), local.size()), window};
+    const QRect shown = shownPart(*items, items->rowRect(view).toAlignedRect());
+    if (shown.isEmpty())
+        return {QRect(), window};
+    return {QRect(items->mapToGlobal(shown.topLeft()), shown.size()), window};
+}
+
+// Where the settings panel of a list window pops up: at the bottom bar's settings button while
+// the button's place in the bar shows, else at the window itself.
+QWidget *settingsAnchor(QWidget *window)
+{
+    auto *button = window ? window->findChild<QWidget *>(QStringLiteral("buttonSettings")) : nullptr;
+    // The bar is asked, not the button: a button hidden on its own still marks the right place.
+    const QWidget *bar = button ? button->parentWidget() : nullptr;
+    if (bar && !shownPart(*bar, button->geometry()).isEmpty())
+        return button;
+    return window;
 }
 } // namespace
 
@@ -65,6 +101,7 @@
     // Closing forgets the todo being edited: it must come before the new one is taken.
     m_todoOptionsPanel->close();
     m_todoOptionsPanel->setupForData(todo);
+    // At what shows of the row; the window stands in for a row that is out of view.
     const auto [anchor, window] = rowAnchor(row);
     if (anchor.isValid())
         m_todoOptionsPanel->popupForRect(anchor, window ? window->screen() : nullptr);
@@ -103,8 +140,5 @@
         return;
     m_listSettingsPanel->setCustomBackgroundColor(list->backgroundColor());
     m_listSettingsPanel->setupForList(list);
-    auto *widget = qobject_cast<QWidget *>(window->object());
-    // The bottom bar's settings button when the window has one, else the window itself.
-    QWidget *anchor = widget ? widget->findChild<QWidget *>(QStringLiteral("buttonSettings")) : nullptr;
-    m_listSettingsPanel->popupForView(anchor ? anchor : widget);
+    m_listSettingsPanel->popupForView(settingsAnchor(qobject_cast<QWidget *>(window->object())));
 }
